The help tests check less than they should, and their failures are hard to read. Without colour, only the English text is compared, so escape sequences left in the plain Japanese help go unnoticed. If the CP932 converter cannot be opened, or stops partway, the encoding test carries on and compares an incomplete string, which hides the real cause. Failures in the loops also don't say which case they belong to. Check the same command lines with and without colour, compare encodings only after a complete conversion, report why and where a conversion fails, and identify the failing case.

The gap that matters most is in the test for output without colour. It sets `fake::set_colour(true, false)`, parses `-h` once and compares standard output with `without_colour(english_help)`. The Japanese text is never compared in that mode. The test with colour runs three command lines, and two of them expect `japanese_help`, so the text with more cases behind it is the one whose plain form goes unchecked.

This is a real weakness, because the header declares `show_help_ja` and `show_help_en` as separate functions. They probably share the code that drops the escape sequences, but the tests should not depend on that. If the Japanese path ignored the colour flag of standard output, `parse({})` would still print sequences such as `\033[33m`, and the present plain test would pass because it only parses `-h`.

The second problem is in `cp932_to_utf8`. It checks the result of `iconv_open` with `EXPECT_NE`, which records a failure and lets the function continue. An invalid descriptor then goes to `iconv` and to `iconv_close`. POSIX allows both to answer with `EBADF` but does not require it, so on some hosts the test program may crash instead of reporting that there is no CP932 converter.

The conversion itself has the same weakness. When `iconv` returns `static_cast<size_t>(-1)`, the function records a failure, shortens `out` to what was written so far and returns that prefix. The caller then compares the prefix with the UTF-8 text and reports a second mismatch. The first message only says that two equal numbers should have been different, and the second shows a text that seems to lack its ending. Neither gives the reason or the position.

Take the input `korta` followed by a lone lead byte 0x81. `iconv` converts five bytes, stops at the incomplete character and returns the error value with `in_left` at 1. Under the present lines the caller receives `korta` and goes on to compare it. Under the new lines the function reports that the conversion stopped at byte 5, together with the `strerror` text for the saved error, and the caller leaves out the comparison of the converted text.

I considered making the helper a `void` function that uses `ASSERT_NE`, with the caller wrapping it in `ASSERT_NO_FATAL_FAILURE`. That would stop the bad comparison, but it would also end the whole test at the first text that fails. The loop takes the Japanese text first, so a bad byte there would hide the state of the English one. I want both results from a single run.

So the helper returns a `testing::AssertionResult` and writes the converted text through a reference parameter. This type comes with the test library already in use, it carries a message, and `EXPECT_TRUE` prints that message on failure. The caller can also test it as a condition, so the comparison of `converted` with `utf8` runs only when the conversion is complete. The check that the two encodings differ does not need the conversion, so it stays outside that condition and always runs.

The error number needs some care. `iconv_close` may change `errno`, and so may the work of building a message. I therefore copy `errno` into a local variable straight after `iconv_open` and again straight after `iconv`, before anything else runs. The descriptor is closed before the result is examined, so the failing path does not leak it either. `utf8` is assigned only on success, so a caller never finds a partial text there.

For the plain test, the simplest step would be a second block that parses no arguments and compares with `without_colour(japanese_help)`. I prefer to move the three cases out of the colour test into a table that both tests walk. The rule that the unlisted `-x` ahead of `-h` gives Japanese then holds in both modes, and a command line added later is checked with and without colour without anyone having to remember the second place.

The expected text in the table remains the coloured one, and the plain test derives its expectation with `without_colour`. A second pair of arrays without the sequences would repeat every line of wording and could drift from the first. For the last Japanese line, for example, the coloured expectation has `\033[33m-h\033[m` and the plain one has just `-h`. The separate search for `\033` in the output stays, and it now covers all three command lines. It also guards against a sequence that the regular expression in `without_colour` does not match.

The loop in the plain test needs a fresh state for each case, since otherwise the output of one case could still be there for the next. The colour test already calls `SetUp()` at the top of each iteration for this purpose, so I follow the same pattern and set the colour flags after it. The order matters, because the reset in the fake platform turns colour off. A parameterized test would let the framework do the set-up for each case, but it would change the names of the tests, and I see no need for that here.

Once several command lines share the same assertions, a failure has to say which one it belongs to. Two of the three cases expect the same `japanese_help`, so the expected text alone cannot tell them apart. A `SCOPED_TRACE` with the command line solves this: the third case appears as `korta -a -x -h`, and the case with no arguments appears as just `korta`. The encoding loop gets the same treatment with the name of the language.

In the encoding test I also read each text once into a local variable, because the UTF-8 text is used in both comparisons. The checks themselves keep their meaning: the converted Shift JIS text must equal the UTF-8 text, and the raw bytes must differ from it. I do not add a comparison of `help_lines` with the expected arrays. The header does not say whether the stored lines carry the escape sequences in the same form, so that would be a guess.

What the tests should now pin down is that each of the three command lines ends with exit code 1 and gives the right text in both colour modes, with no escape character in the plain one. The plain Japanese comparison is the only expectation that is new for the program, and it should hold if both writers follow the same colour rule, which still has to be confirmed by running it. The failure paths of the converter only come into play on a host without CP932 or with a damaged table, so in a normal run they stay silent.

@@ -1,7 +1,11 @@
 // The two help texts, byte for byte, and their colour and encoding rules.
+#include <errno.h>
 #include <iconv.h>
+#include <string.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "frame/help.h"
 #include "frame/run_config.h"
@@ -64,6 +68,30 @@
     " \033[33m-t\033[m  ... 紙テープ用のフィードとDC2,4を出力(ﾃﾞﾌｫﾙﾄ :しない)\n"
     " \033[33m-h\033[m  ... 使用方法表示　（英語 English）\n";
 
+struct help_case {
+    std::vector<std::string> args;
+    // The expected text with its colours; the plain one follows from it.
+    const char* text;
+};
+
+// The command lines that end in a help text: -h alone gives English, while no arguments, or the
+// unlisted -x ahead of -h, give Japanese.
+const help_case help_cases[] = {
+    {{"-h"}, english_help},
+    {{}, japanese_help},
+    {{"-a", "-x", "-h"}, japanese_help},
+};
+
+// The command line of a case as it would be typed. It names the case in a failure, since two of
+// them expect the same text.
+std::string command_line(const help_case& c)
+{
+    std::string text = "korta";
+    for (const std::string& arg : c.args)
+        text += " " + arg;
+    return text;
+}
+
 // The parameter part may be empty, so the closing "\033[m" goes as well: "\033[33m-h\033[m"
 // becomes "-h".
 std::string without_colour(const std::string& text)
@@ -80,10 +108,14 @@
     return text;
 }
 
-std::string cp932_to_utf8(const std::string& text)
+// Sets utf8 only when the whole text could be converted; otherwise the result says what went
+// wrong and where, and there is nothing to compare.
+testing::AssertionResult cp932_to_utf8(const std::string& text, std::string& utf8)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int open_error = errno;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return testing::AssertionFailure() << "no CP932 converter: " << strerror(open_error);
     std::string in = text;
     // One CP932 byte becomes at most three UTF-8 bytes (half-width katakana), and a two-byte
     // character needs no more than that. The extra byte keeps the buffer from being empty for
@@ -93,11 +125,18 @@
     char* dst = out.data();
     size_t in_left = in.size();
     size_t out_left = out.size();
-    EXPECT_NE(iconv(cd, &src, &in_left, &dst, &out_left), static_cast<size_t>(-1));
+    const size_t result = iconv(cd, &src, &in_left, &dst, &out_left);
+    // Kept before iconv_close, which may change errno.
+    const int convert_error = errno;
     iconv_close(cd);
+    if (result == static_cast<size_t>(-1))
+        return testing::AssertionFailure() << "CP932 conversion stopped at byte "
+                                           << (in.size() - in_left) << ": "
+                                           << strerror(convert_error);
     // iconv counts out_left down as it writes, so the difference is the length of the result.
     out.resize(out.size() - out_left);
-    return out;
+    utf8 = out;
+    return testing::AssertionSuccess();
 }
 
 class help_test : public frame_test::frame_fixture {
@@ -105,13 +144,8 @@
 
 TEST_F(help_test, both_texts_byte_for_byte_with_colour)
 {
-    struct help_case {
-        std::vector<std::string> args;
-        // Expected text: -h alone gives English, while no arguments, or the unlisted -x ahead of
-        // -h, give Japanese.
-        const char* text;
-    } cases[] = {{{"-h"}, english_help}, {{}, japanese_help}, {{"-a", "-x", "-h"}, japanese_help}};
-    for (const help_case& c : cases) {
+    for (const help_case& c : help_cases) {
+        SCOPED_TRACE(command_line(c));
         SetUp();
         // The first flag is for the screen, the second for standard output. Only the second
         // matters to the help, as the next test shows with the flags swapped.
@@ -124,20 +158,32 @@
 
 TEST_F(help_test, plain_text_when_standard_output_shows_no_colour)
 {
-    fake::set_colour(true, false);
-    EXPECT_EQ(parse({"-h"}), 1);
-    EXPECT_EQ(fake::out(), without_colour(english_help));
-    EXPECT_EQ(fake::out().find('\033'), std::string::npos);
+    for (const help_case& c : help_cases) {
+        SCOPED_TRACE(command_line(c));
+        SetUp();
+        fake::set_colour(true, false);
+        EXPECT_EQ(parse(c.args), 1);
+        EXPECT_EQ(fake::out(), without_colour(c.text));
+        EXPECT_EQ(fake::out().find('\033'), std::string::npos);
+    }
 }
 
 TEST_F(help_test, shift_jis_texts_say_the_same_as_utf8)
 {
     for (int16_t english : {0, 1}) {
-        std::string sjis = joined(help_lines(english, 1));
-        EXPECT_EQ(cp932_to_utf8(sjis), joined(help_lines(english, 0)));
+        SCOPED_TRACE(english ? "English text" : "Japanese text");
+        const std::string utf8 = joined(help_lines(english, 0));
+        const std::string sjis = joined(help_lines(english, 1));
+        std::string converted;
+        const testing::AssertionResult complete = cp932_to_utf8(sjis, converted);
+        EXPECT_TRUE(complete);
+        // After a failed conversion a comparison would only hide the cause.
+        if (complete) {
+            EXPECT_EQ(converted, utf8);
+        }
         // Even the English text differs between the encodings, since it holds full-width
         // characters such as ～.
-        EXPECT_NE(sjis, joined(help_lines(english, 0)));
+        EXPECT_NE(sjis, utf8);
     }
 }
 
